When a rule has "NeedTcl" on and cannot have its script, `ReadRuleScript` leaves it out. The decision is written out separately at each exit, in different shapes. The exits have already drifted apart: if the `RuleScript` object cannot be allocated, the rule is dropped with nothing in the log, although every alert it would have raised is lost.

Please rework the script reading so that whether a rule is dropped or kept is decided consistently, and every rule it drops is logged as an error with its key and the reason. Answers, console lines and existing log texts must stay as they are.

`ReadRuleScript` has two kinds of outcome when a script is not available. A rule with "NeedTcl" on must be left out, because it would otherwise drop every alert it raises. Any other rule is kept, and the answer only records why it has no script. That is one decision, but the present code spells it out again at every exit.

The shapes differ from exit to exit. The switched-off script tests `!bNeedTcl` first and returns `kRuleScriptNone` early. The wrong "ScriptType" tests `bNeedTcl`, reports, returns `kRuleScriptDropRule` and then falls through to `kRuleScriptNotTcl`. The empty script calls `SayLeftOutForScript` under an `if` and then chooses its answer with a separate conditional expression on the same flag. Reporting and dropping are therefore two statements that someone has to remember to pair.

One exit already forgets the pair. When the nothrow `new` of `RuleScript` gives null, the code returns `kRuleScriptDropRule` or `kRuleScriptEmpty` and says nothing in either case. For a rule that needs TCL this contradicts the comment above `SayLeftOutForScript`, which states that a rule left out is said, as an error. The administrator would see a policy load with one rule missing and no line from this function to explain it.

The smallest fix is one more `SayLeftOutForScript` call at that exit. I don't want to stop there, because it adds another hand-written copy of the pattern that caused the omission. I would rather make it awkward to answer "drop" without reporting it. So the function that logs the line becomes `LeaveOutForScript`, and it also returns `kRuleScriptDropRule`. An exit that drops a rule returns that call, and the report comes with the answer.

On top of it I put `AnswerWithoutScript`, which takes the need flag, the rule path, the answer for a kept rule and the reason. With the flag off it returns the given answer and logs nothing. With the flag on it goes through `LeaveOutForScript`. Four exits fit this exactly: script switched off, script of another type, no script text, and failed allocation. Their kept answers remain `kRuleScriptNone`, `kRuleScriptNotTcl`, `kRuleScriptEmpty` and `kRuleScriptEmpty`.

Two exits do not fit, and I don't force them. Scripting being off in the policy and a missing "Validation" part are obstacles only for a rule that needs TCL. A rule that doesn't need it passes both tests and goes on to get its script. Their conditions already include `bNeedTcl`, so they call `LeaveOutForScript` directly. Passing some kept answer there would suggest a case that cannot happen.

I considered working out a reason string first and deciding once at the bottom of the function. That would need a second variable for the kept answer, and the two conditional obstacles would still need their own treatment. It would also separate the console lines from the cases that print them. Early returns suit this code better, because each test depends on the earlier ones having passed.

The console output needs care, since it is not uniform. The switched-off script and the policy-wide switch print the same line, "requires TCL, but TCL is not enabled", and only for a rule that needs TCL. I move that text into `PrintTclNotEnabled` so that it exists once, and I keep it out of `AnswerWithoutScript`, because the wrong-type exit prints nothing on the console today. The empty-script exit prints its own line for both kinds of rule, and I leave that line alone. Where both appear, the console line still comes before the log line.

The three script parts are also read in two passes: three `GetText` calls into mutable strings, then three `ReplaceEscapedNewlines` calls. A small `GetScriptPart` does both for one part, so the strings can be const and no part can be tested before its newlines are replaced. The value names "Procedures", "Initial" and "Validation" stay, and they are still asked for in that order. That matters because `PolicyKeyAudit` learns the known values from what readers ask for. The emptiness test still sees the converted text.

Take a rule at `\Advanced\Rules\Test Rules\R1` with "NeedTcl" on, its script enabled and "ScriptType" set to "Perl". The present lines log `Rule \Advanced\Rules\Test Rules\R1 has "NeedTcl" on but its script's "ScriptType" is "Perl", not TCL, so no script of it runs: it is left out`, and the answer is `kRuleScriptDropRule`, which is 4. The new lines give the same text and the same answer through `AnswerWithoutScript`. With "NeedTcl" off, both versions log nothing at this point and answer `kRuleScriptNotTcl`, which is 2.

Now take the same rule with type "TCL", a validation text and scripting on, and suppose the allocation of the script object fails. The present lines answer 4 with no message. The new lines also answer 4, but they first log that the rule has "NeedTcl" on but there is no memory for its script, and that it is left out. If the rule doesn't need TCL, it is still kept with `kRuleScriptEmpty`, which is 3, and it still gets no message.

Writing that message when memory is short needs a little memory itself, because the text is joined from strings. If that fails too, the exception leaves the function, where the present lines would have returned quietly. I accept this, since the surrounding code builds strings all the time and would probably fail at its next step anyway. The nothrow form also covers only the `RuleScript` object itself; its strings are allocated separately, and I don't change that.

Nothing outside this file has to change. `ReadRuleScript` keeps its signature, and the answers are the ones its header declares. The new functions live in the unnamed namespace, so no other file can depend on them. The helper that only logged goes away because every call of it becomes a returned `LeaveOutForScript`. Callers such as the engines' `ReadRules` calls get the same rules in the same order.

Tests should pin the answer for each exit with "NeedTcl" on and off, together with the log line for the dropped rules and its absence for the kept ones. The console line should be checked for the switched-off script and for the policy-wide switch. A script with "Initial" but no "Validation" deserves its own pair of cases: it drops a rule that needs TCL and is accepted for one that does not. The allocation exit is harder to reach, since a test would have to make the nothrow `operator new` fail for an object of that size, but it is the one exit whose behaviour changes, so it is worth the effort.

@@ -316,12 +316,41 @@
 
 namespace {
 
-// In the log and the load's findings too, with the rule's key: a rule left
-// out is said, as an error, since every alert it would have raised is lost.
-void SayLeftOutForScript(const std::string& strRulePath, const std::string& strWhy) {
+// One part of a rule's script as the script would receive it: with its
+// escaped newlines replaced, so that every test of it sees the final text.
+std::string GetScriptPart(IPolicyContainer* pPolicy, const std::string& strScriptPath,
+                          const char* pszPart) {
+    std::string strPart = GetText(pPolicy, strScriptPath, pszPart);
+    ReplaceEscapedNewlines(strPart);
+    return strPart;
+}
+
+// The console's line for a rule that requires TCL where TCL is switched
+// off, be it for the rule's own script or for the whole policy.
+void PrintTclNotEnabled(const Rule& rule) {
+    plat::ConsolePrintf("Rule \"%s\" requires TCL, but TCL is not enabled; this rule will be ignored.\n",
+                        rule.GetName().c_str());
+}
+
+// Leaves out a rule that requires TCL: says so with the rule's key and
+// answers kRuleScriptDropRule, so that no exit can drop a rule unsaid.
+// `strWhy` completes "has "NeedTcl" on but ...".
+int32_t LeaveOutForScript(const std::string& strRulePath, const std::string& strWhy) {
     // Logged as an error rather than a warning, since a left-out rule loses all its alerts.
     PolicyKeyAudit::Log(kCSFLogError,
                         "Rule " + strRulePath + " has \"NeedTcl\" on but " + strWhy + ": it is left out");
+    return kRuleScriptDropRule;
+}
+
+// The answer for a rule that gets no script.  Kept without one, a rule that
+// requires TCL would drop every alert it raises, so it is left out; any
+// other rule is kept, with `nKeptAnswer` telling what became of its script.
+int32_t AnswerWithoutScript(bool bNeedTcl, const std::string& strRulePath, int32_t nKeptAnswer,
+                            const std::string& strWhy) {
+    if (!bNeedTcl) {
+        return nKeptAnswer;
+    }
+    return LeaveOutForScript(strRulePath, strWhy);
 }
 
 }  // namespace
@@ -341,67 +370,49 @@
     // With the script switched off, only a rule that requires TCL is dropped; any other goes on
     // without one.
     if (!GetBool(pPolicy, strScriptPath, "Enabled", false)) {
-        if (!bNeedTcl) {
-            return kRuleScriptNone;
-        }
-        plat::ConsolePrintf("Rule \"%s\" requires TCL, but TCL is not enabled; this rule will be ignored.\n",
-                            pRule->GetName().c_str());
-        SayLeftOutForScript(strRulePath, "no script to run");
-        return kRuleScriptDropRule;
+        if (bNeedTcl) {
+            PrintTclNotEnabled(*pRule);
+        }
+        return AnswerWithoutScript(bNeedTcl, strRulePath, kRuleScriptNone, "no script to run");
     }
     const std::string strType = GetText(pPolicy, strScriptPath, "ScriptType");
     // The comparison ignores case, and an empty or missing type is not TCL.
     if (strcasecmp(strType.c_str(), "TCL") != 0) {
-        // Kept without its script, a rule that requires one would drop
-        // every alert it raises.
-        if (bNeedTcl) {
-            SayLeftOutForScript(strRulePath, "its script's \"ScriptType\" is \"" + strType +
-                                                 "\", not TCL, so no script of it runs");
-            return kRuleScriptDropRule;
-        }
-        return kRuleScriptNotTcl;
-    }
-    std::string strProcedure = GetText(pPolicy, strScriptPath, "Procedures");
-    std::string strInitial = GetText(pPolicy, strScriptPath, "Initial");
-    std::string strValidation = GetText(pPolicy, strScriptPath, "Validation");
-    // Escaped newlines are replaced before the emptiness test below, which looks at the text as
-    // the script would receive it.
-    ReplaceEscapedNewlines(strProcedure);
-    ReplaceEscapedNewlines(strInitial);
-    ReplaceEscapedNewlines(strValidation);
+        return AnswerWithoutScript(bNeedTcl, strRulePath, kRuleScriptNotTcl,
+                                   "its script's \"ScriptType\" is \"" + strType +
+                                       "\", not TCL, so no script of it runs");
+    }
+    const std::string strProcedure = GetScriptPart(pPolicy, strScriptPath, "Procedures");
+    const std::string strInitial = GetScriptPart(pPolicy, strScriptPath, "Initial");
+    const std::string strValidation = GetScriptPart(pPolicy, strScriptPath, "Validation");
     if (strProcedure.empty() && strInitial.empty() && strValidation.empty()) {
         plat::ConsolePrintf("Rule \"%s\" has TCL enabled, but there is no TCL script; %s",
                             pRule->GetName().c_str(),
                             bNeedTcl ? "the rule will be ignored (because TCL is required for this rule\n"
                                      : "the rule will be processed without TCL\n");
-        if (bNeedTcl) {
-            SayLeftOutForScript(strRulePath, "no script to run");
-        }
-        return bNeedTcl ? kRuleScriptDropRule : kRuleScriptEmpty;
+        return AnswerWithoutScript(bNeedTcl, strRulePath, kRuleScriptEmpty, "no script to run");
     }
     // The sensor-wide setting is consulted only once a script exists.
     if (bNeedTcl && !SensorSettings::Instance().m_bScriptEnabled) {
         // No alert of the rule could ever meet its script: each would be
         // dropped, and the rule is better left out and said.
-        plat::ConsolePrintf("Rule \"%s\" requires TCL, but TCL is not enabled; this rule will be ignored.\n",
-                            pRule->GetName().c_str());
-        SayLeftOutForScript(strRulePath,
-                            "scripting is off in this policy (\"ScriptEnabled\" 0 in \\config)");
-        return kRuleScriptDropRule;
+        PrintTclNotEnabled(*pRule);
+        return LeaveOutForScript(strRulePath,
+                                 "scripting is off in this policy (\"ScriptEnabled\" 0 in \\config)");
     }
     // A validation part is demanded only of rules that need TCL; others may have just procedures
     // or an initial part.
     if (bNeedTcl && strValidation.empty()) {
-        SayLeftOutForScript(strRulePath, "its script has no \"Validation\" part, so none of its "
-                                         "alerts could be validated");
-        return kRuleScriptDropRule;
+        return LeaveOutForScript(strRulePath, "its script has no \"Validation\" part, so none of its "
+                                              "alerts could be validated");
     }
     // With nothrow, a failed allocation is handled like an empty script instead of throwing out of
     // the load.
     std::unique_ptr<RuleScript> pScript(new (std::nothrow) RuleScript(
         pRule->GetName().c_str(), strProcedure.c_str(), strInitial.c_str(), strValidation.c_str()));
     if (!pScript) {
-        return bNeedTcl ? kRuleScriptDropRule : kRuleScriptEmpty;
+        return AnswerWithoutScript(bNeedTcl, strRulePath, kRuleScriptEmpty,
+                                   "there is no memory for its script");
     }
     // The script learns its rule before the rule takes ownership of it.
     pScript->SetOwningRule(pRule);
